Sharpen the curl checks of the messaging server. Today curl only sends "connect", and the one body it carries is a dummy that nobody looks at. We have no check that a body from a stock HTTP client reaches the application intact, whether it is an XML property list or a packed message, and whether it is sent with a length or in chunks. Please cover those forms, the echoed answers, and requests the application refuses. The test application should also record a "note" or "blob" whose body it cannot read, since such a request currently leaves no trace.

The curl test builds one command line per case, and the query in it is always `cmd=connect` with an `api-version`. One case passes `--data-binary body`, but that body exists to exercise `Expect: 100-continue`, and the answer to "connect" says nothing about what the server made of those four bytes. So curl checks the handshake, and its request bodies go unexamined.

That matters because curl is the HTTP client here that this project does not write. A body can arrive in two forms, an XML property list or a packed message, and it can be framed by `Content-Length` or by chunked transfer coding. The message layer documents support for all of these, so I want a foreign client to exercise each combination and see the application's echo come back.

Most of the application side already exists. `Seen::Request` echoes "note" and "blob" with result 0, and for "blob" it compares the raw payload with `Pattern(kRequestPayload)`. I can reuse it and let curl be the sender. Extending the Python script would be the other route, but that script is a separate file, and curl's own chunk framing is exactly what I want to see decoded.

There is one gap in that application. When `QXHttpMessageGetContent` returns NULL, `Request` returns `kQXErrUnsupportedFormat` before it calls `Add`. A "note" with an unreadable body therefore leaves no event of its own, and the record looks as if the connection had carried no request. I make it record the command followed by " unreadable" before it returns the same status. The answer sent to the client does not change.

Concretely, take "note" with the body `no property list`. Under the present lines the record for that connection is `created;closed;`, because nothing is added between the two callbacks. With the new line it is `created;note unreadable;closed;`, and the client still gets a dictionary whose "result" is `kQXErrUnsupportedFormat`. The new test can then tell a request that reached the application from one that was lost on the way.

The curl invocation itself needs to be shared. The existing test spells out the program name, the time limit, the address and the query inline, and a second copy in a new test would drift. I move that into `RunCurl`, which takes the port, the query that follows `cmd=` and the options. For version 1 the existing test passes `connect&api-version=1`, so the URL ends in `/server?cmd=connect&api-version=1` as it does now, and the options still come before the header.

Bodies cannot go on the command line, because the packed form is binary and contains zero bytes. `BodyFile` writes the bytes to a file in the test's temporary directory and removes it when it goes out of scope, and curl reads it with `--data-binary @path`, which sends the content untouched. The process id is part of the file name, so test processes running side by side do not overwrite each other's body.

I assemble the bodies by hand and do not ask `CBaseMsg` for its packed form. If the library both packed and unpacked the message, a matching mistake on the two sides would cancel out. The layout is documented: raw length, raw bytes, fields length, fields, with both lengths as unsigned 32-bit big-endian numbers. For the 102400-byte payload, `Packed` starts with the bytes 00 01 90 00, then the payload, then the length of the property list and the list itself.

For the answer I have curl append a line with the status code and the content type through `-w`. The packed answer is binary and may contain newlines, so I split at the last newline in the output, which is the one that `-w` writes. I compare the content type as a prefix, because a server may add a parameter such as a character set after it, and that is not what this test is about.

A packed answer goes through `QXMessageCopyUnpacked` and a plain one through `Plist`, so the rest of the test handles one dictionary either way. For an accepted request I check the number 7, the text `one & two`, which travels as `one &amp; two` in the XML, and the raw payload. I compare the payload with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print 100 KiB of binary data twice.

The chunked cases use the same bodies and expectations as the plain ones and differ only in the `Transfer-Encoding: chunked` header. curl then does the framing itself and leaves out `Content-Length`. The small property list and the large payload are both worth sending this way, since the large one probably needs several reads to arrive.

A "blob" sent as a plain property list is a useful boundary. Its content is readable but has no "raw" value, so the application records `blob changed` and still echoes the fields with result 0, this time as `text/xml`. The refused cases are an unknown command, text that is not a property list, and an empty body. For each of them I expect a single field in the answer, because the server's interface promises that a failing status is answered with "result" alone.

Each case gets its own `Seen` and its own `Server`, with `Seen` declared first so that it outlives the connections that call it. One server for all the cases would mean matching events to cases through the order of the connection ids, which sort as text and could go wrong once the number in them gains a digit. With a fresh pair, `WaitClosed(1)` must give exactly one connection, and its whole event string can be compared.

I pass `-X GET` in the new test, because curl would otherwise switch to POST once it has data, and the protocol describes its requests as GET. The checks of the existing curl test stay as they are, and when curl is not installed the new test skips in the same way. What it pins down is that each body form arrives whole, comes back in the matching form, and leaves exactly the expected event on a connection that then closes.

@@ -1,7 +1,11 @@
-// Real peers of the messaging server over loopback: curl and a Python client speaking the whole
-// protocol against the server, and the client API against a Python stand-in that answers wrongly.
+// Real peers of the messaging server over loopback: curl connecting and sending bodies to the
+// application, a Python client speaking the whole protocol against the server, and the client API
+// against a Python stand-in that answers wrongly.
+#include <unistd.h>
+
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -16,6 +20,10 @@
 const std::string kScript = std::string(QX_TEST_AREA_DIR) + "/data/server_peer_client.py";
 constexpr size_t kRequestPayload = 100 * 1024;
 constexpr size_t kBroadcastPayload = 300 * 1024;
+// The content types of the two forms of a body, and the curl option that sends a body in chunks.
+const std::string kXMLType = "text/xml";
+const std::string kPackedType = "packed/packed";
+const std::string kChunked = "-H 'Transfer-Encoding: chunked' ";
 
 // The payload both sides know; the Python peer makes the same bytes.
 std::string Pattern(size_t n) {
@@ -31,6 +39,49 @@
   char text[64];
   std::snprintf(text, sizeof text, "raw=%zu fnv=%08x", size, h);
   return text;
+}
+
+// What curl prints for one request and its exit status. `query` follows "cmd="; `options`, when
+// there are any, end in a space.
+std::pair<std::string, int> RunCurl(uint16_t port, const std::string& query, const std::string& options) {
+  return Command("curl -s --max-time 30 " + options + "'http://127.0.0.1:" + std::to_string(port) +
+                 "/server?cmd=" + query + "'");
+}
+
+// A file with the body of a curl request, removed at the end.
+struct BodyFile {
+  explicit BodyFile(const std::string& bytes)
+      : path(testing::TempDir() + "server_peer_body." + std::to_string(getpid())) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  ~BodyFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+// An XML property list: one dictionary with these entries.
+std::string XMLFields(const std::string& entries) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + entries + "</dict></plist>";
+}
+
+// A packed body made by hand: the raw bytes, then the fields, each after its 32-bit big-endian length.
+std::string Packed(const std::string& raw, const std::string& fields) {
+  std::string body;
+  for (const std::string* part : {&raw, &fields}) {
+    for (int shift = 24; shift >= 0; shift -= 8) body += char((part->size() >> shift) & 0xFF);
+    body += *part;
+  }
+  return body;
+}
+
+// The fields of an answer's body, or NULL; a packed one has its payload as "raw".
+CFRef<CFPropertyListRef> AnswerFields(const std::string& body, bool packed) {
+  if (!packed) return Plist(body);
+  CFDictionaryRef fields = nullptr;
+  EXPECT_EQ(QXMessageCopyUnpacked(Data(body).get(), &fields), kQXNoErr);
+  return adopt<CFPropertyListRef>(fields);
 }
 
 TEST(ServerPeerThreads, Curl) {
@@ -54,9 +105,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.header) + " version " + std::to_string(c.version));
     const std::string header = *c.header != 0 ? "-H '" + std::string(c.header) + "' " : "";
-    auto [out, status] = Command("curl -s --max-time 30 " + std::string(c.options) + header +
-                                 "'http://127.0.0.1:" + std::to_string(server.port) +
-                                 "/server?cmd=connect&api-version=" + std::to_string(c.version) + "'");
+    auto [out, status] =
+        RunCurl(server.port, "connect&api-version=" + std::to_string(c.version), c.options + header);
     ASSERT_EQ(status, c.exit) << out;
     if (c.exit != 0) {
       EXPECT_EQ(out, "");
@@ -99,13 +149,17 @@
   static void Closed(QXServerConnectionRef connection, void* seen) { Add(seen, connection, "closed"); }
 
   // "note" and "blob" are echoed with result 0 (a raw payload goes back packed), "broadcast" sends
-  // two messages; anything else fails and is answered for the application.
+  // two messages; anything else fails and is answered for the application. So does a "note" or
+  // "blob" whose body is not a dictionary, which is recorded as unreadable.
   static QXStatus Request(QXServerConnectionRef connection, QXHttpMessageRef request, void* seen) {
     const std::string cmd = Text(QXHttpMessageGetParamCmd(request));
     CFRef<CFMutableDictionaryRef> fields;
     if (cmd == "note" || cmd == "blob") {
       CFDictionaryRef content = QXHttpMessageGetContent(request);
-      if (content == nullptr) return kQXErrUnsupportedFormat;
+      if (content == nullptr) {
+        Add(seen, connection, cmd + " unreadable");
+        return kQXErrUnsupportedFormat;
+      }
       fields = adopt(CFDictionaryCreateMutableCopy(nullptr, 0, content));
       auto raw = static_cast<CFDataRef>(CFDictionaryGetValue(content, CFSTR("raw")));
       bool intact = Bytes(raw) == Pattern(kRequestPayload);
@@ -142,6 +196,62 @@
   std::map<std::string, std::string> events;
 };
 
+TEST(ServerPeerThreads, CurlSendsBodiesToTheApplication) {
+  if (!Installed("curl")) GTEST_SKIP() << "curl is not installed";
+  const std::string fields =
+      XMLFields("<key>n</key><integer>7</integer><key>text</key><string>one &amp; two</string>");
+  const std::string blob = Packed(Pattern(kRequestPayload), fields);
+  struct Case {
+    std::string cmd, type, body;
+    QXStatus result;
+    std::string event;
+    std::string options = "";
+  } cases[] = {
+      {"note", kXMLType, fields, kQXNoErr, "note"},
+      {"blob", kPackedType, blob, kQXNoErr, "blob intact"},
+      // The same bodies without a Content-Length.
+      {"note", kXMLType, fields, kQXNoErr, "note", kChunked},
+      {"blob", kPackedType, blob, kQXNoErr, "blob intact", kChunked},
+      // Readable, but without the payload.
+      {"blob", kXMLType, fields, kQXNoErr, "blob changed"},
+      // Refused by the application.
+      {"unknown", kXMLType, fields, kQXErrInvalidArgument, "unknown"},
+      {"note", kXMLType, "no property list", kQXErrUnsupportedFormat, "note unreadable"},
+      {"note", kXMLType, "", kQXErrUnsupportedFormat, "note unreadable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd + " " + c.type + " " + c.options + std::to_string(c.body.size()) + " bytes");
+    Seen seen;  // outlives the server, whose connections call it
+    Server server;
+    BodyFile body(c.body);
+    auto [out, status] = RunCurl(server.port, c.cmd,
+                                 "-X GET -H 'Content-Type: " + c.type + "' --data-binary '@" + body.path +
+                                     "' -w '\\n%{http_code} %{content_type}' " + c.options);
+    ASSERT_EQ(status, 0);
+    // The last line is the one -w adds; the body before it may be binary.
+    const size_t end = out.rfind('\n');
+    ASSERT_NE(end, std::string::npos);
+    const std::string head = out.substr(end + 1);
+    const bool packed = c.type == kPackedType;
+    EXPECT_EQ(head.rfind("200 " + c.type, 0), 0u) << head;
+    CFRef<CFPropertyListRef> answer = AnswerFields(out.substr(0, end), packed);
+    ASSERT_TRUE(answer && CFGetTypeID(answer.get()) == CFDictionaryGetTypeID());
+    CBaseResponse response(static_cast<CFDictionaryRef>(answer.get()));
+    EXPECT_EQ(response.GetResult(), c.result);
+    if (c.result == kQXNoErr) {
+      EXPECT_EQ(response.GetFieldInt(CFSTR("n")), 7);
+      EXPECT_EQ(Text(response.GetField(CFSTR("text"))), "one & two");
+      auto raw = static_cast<CFDataRef>(response.GetField(CFSTR("raw")));
+      EXPECT_TRUE(Bytes(raw) == (packed ? Pattern(kRequestPayload) : std::string("(null)")));
+    } else {
+      EXPECT_EQ(response.GetFieldCount(), 1);
+    }
+    std::map<std::string, std::string> events = seen.WaitClosed(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.begin()->second, "created;" + c.event + ";closed;");
+  }
+}
+
 TEST(ServerPeerThreads, PythonClientSpeaksTheProtocol) {
   if (!Installed("python3")) GTEST_SKIP() << "python3 is not installed";
   Seen seen;  // outlives the server, whose connections call it
